The tests for the admin job files only ever pass a `Json` job to `elevated_job` and only ever compare a `Json` answer. The header also declares an overload that takes an `AdminJob` and returns an `AdminJobResult`, and no test here covers it. A mistake in how that overload writes the job file or reads the answer would go unnoticed. Please cover it: what it puts in the job file, how it reads successes, refusals and odd answers, that unreadable results still throw, and that no file is left behind. Existing checks must stay as they are.

`job_files.h` declares `elevated_job` twice. One overload takes a `Json` spec and returns `Json`; the other takes an `AdminJob` and returns an `AdminJobResult`. The second is documented as the same operation with records, its answer read as `from_json(AdminJobResult)` reads it. The calls in these tests pass `install_spec()`, a changed copy of it or a `Json` literal, so overload resolution always picks the first one, and nothing holds the second one to its documentation.

The record overload has two conversions of its own: the `AdminJob` becomes the text of the job file, and the text of the result file becomes an `AdminJobResult`. If either drops a key, changes a value or treats an odd answer as a failure, the `Json` tests still pass. Those two conversions are therefore what the new checks have to reach, and the files and the elevated start matter only as far as both forms share them.

The first thing needed is the installation of `install_spec()` as a record. I could spell the fields out a second time with designated initializers, but then two descriptions of one printer would have to be kept in step. `install_spec().get<AdminJob>()` goes through the declared `from_json` and leaves one source. A small `install_job()` beside `INSTALLED` is enough.

A record built by `from_json` does not prove much if it is only compared with itself, so the job file needs a check of its own. The elevated body reads the file named by `a.at(1)`, and its bytes are compared with `json_dump(install_spec())`. If reading the spec loses a key or writing it loses one, the bytes differ. `AdminJob` documents its key order, and `install_spec()` lists its keys in that same order, so comparing bytes is fair.

The same test takes two records written by hand, which do not depend on `from_json` at all. A removal with a title and a port name must give exactly those two keys, with the Cyrillic title as raw UTF-8. A record with only `port` and `name` must give `{"port": 9101, "name": "Склад"}`. That pins the rule that a key is written only when it is given: an implementation that wrote null for absent fields would fail here.

For the answer, the table over every end of the elevated run already has the expected `Json` in `c.want`. Adding an expected record to each row would repeat all of that. The header defines the record answer as what `from_json` makes of the `Json` answer, so I compare it with `c.want.get<AdminJobResult>()` in the same loop. Each end the table describes is then checked for both forms, and a row added later is covered too.

That comparison only says that the overload uses `from_json`; it does not say what the values are. If `from_json` itself misread an answer, both sides would agree on the wrong result. So there is also a separate table with literal bytes and literal `AdminJobResult` values, built from the rules in `admin_job_result.h`. The two checks complement each other: one ties the overload to the conversion, the other ties the conversion to its documented meaning.

Take a result file holding `{"ok": false}`. The `Json` overload is documented to return the object unchanged, so the `Json` form gives an answer with no `error` key. The record form must give `ok` false with the error `не получилось`, the text the header promises when the reason is missing. An `error` that is `false` gives the same text, and an `error` of 5 gives the text `5`, because a value that is no string is taken in its text form.

The other surprising rule is that only an `ok` that is exactly false counts as a failure. `{}` and `{"ok": 0}` must both be read as success, although 0 looks like a refusal to anyone thinking in C++ conditions. A title of 7 and a null driver are left out instead of being converted or rejected. I leave out combinations the header does not settle, such as a failure that also carries a title, since a test should not invent a contract.

The refusal test is a good place for a real failure to pass through the record form. There PowerShell answers `Add-Printer -Name` with an error text and code 1, and the present lines expect `{"ok": false, "error": "Принтер с именем «X» уже есть"}`. With `install_job()` the same run must give an `AdminJobResult` whose `error` is that same sentence and whose `ok` is false. The check that the temporary folder is empty comes after both calls.

A record can also lack something the installation needs. `AdminJob` keeps an absent field as none, and the operation that needs it throws its `LookupError`, whose text is the key in single quotes. So `AdminJob{.name = "X"}` must come back with the error `'ip'`, logged as `--add-printer: 'ip'`, with no tool started. That shows the overload does not validate early or fill in a default, and that the message survives the trip through the result file.

For removals, the loop over other actions clears the recorded calls, makes one `Json` removal and asserts exactly one script. I keep that assertion where it is and make the record removal after it, so the count then has to be 2 and the second script has to name the same printer. Putting the record call first, or changing the 1 into a 2, would blur which call ran which script.

Unreadable results need the same care. For each of the byte strings in that loop the header promises a `ValidationError` with both files already gone, and the record overload must not turn that into an `AdminJobResult` with `ok` false. One more `EXPECT_THROW` with `install_job()` covers this, with a check of the folder between the two calls so that a leftover can be attributed to the right form.

`AdminJobResult` has no stream operator that I know of, so a failed `EXPECT_EQ` on it would probably show raw bytes. In the two tables I append `json_dump(to_json(got))` to the message, which makes a mismatch readable without adding a printer to a production header. Nothing else has to change: `job_files.h` already brings in both record headers, and each existing assertion keeps its inputs and its expected value.

@@ -34,6 +34,11 @@
 }
 
 const Json INSTALLED = {{"ok", true}, {"title", "Склад (KASSA-1)"}, {"driver", "Zebra ZPL"}};
+
+// The installation of install_spec as a record, for the elevated_job that takes and answers records.
+AdminJob install_job() {
+    return install_spec().get<AdminJob>();
+}
 
 // A temporary folder, a client folder and PowerShell of the test's own; the elevated run is
 // this process's own run_job_file, called with the arguments the parameter text carries.
@@ -102,6 +107,9 @@
         SCOPED_TRACE(c.what);
         if (c.answer) elevation.answer = c.answer;
         EXPECT_EQ(elevated_job(SELF, "--add-printer", install_spec()), c.want);
+        // The same end for a job given as a record: the same answer, read as a record.
+        const AdminJobResult got = elevated_job(SELF, "--add-printer", install_job());
+        EXPECT_EQ(got, c.want.get<AdminJobResult>()) << json_dump(to_json(got));
         EXPECT_TRUE(left_in_temp().empty());
         // The window makes nothing under ProgramData: the elevated run makes its own folders.
         EXPECT_FALSE(fs::exists(tmp / "pd" / "Kestrelink"));
@@ -164,6 +172,8 @@
     const Json answer = elevated_job(SELF, "--add-printer", install_spec());
     EXPECT_EQ(answer, (Json{{"ok", false}, {"error", "Принтер с именем «X» уже есть"}}));
     EXPECT_TRUE(log.has(Level::Error, "--add-printer: Принтер с именем «X» уже есть"));
+    EXPECT_EQ(elevated_job(SELF, "--add-printer", install_job()),
+              (AdminJobResult{.error = "Принтер с именем «X» уже есть"}));
     EXPECT_TRUE(left_in_temp().empty());
 }
 
@@ -175,6 +185,10 @@
         EXPECT_EQ(elevated_job(SELF, action, Json{{"title", "Склад (KASSA-1)"}}), (Json{{"ok", true}}));
         ASSERT_EQ(scripts().size(), 1u);
         EXPECT_NE(scripts()[0].find("Remove-Printer -Name 'Склад (KASSA-1)'"), std::string::npos);
+        // A removal given as a record runs the same way.
+        EXPECT_EQ(elevated_job(SELF, action, AdminJob{.title = "Склад (KASSA-1)"}), (AdminJobResult{.ok = true}));
+        ASSERT_EQ(scripts().size(), 2u);
+        EXPECT_NE(scripts()[1].find("Remove-Printer -Name 'Склад (KASSA-1)'"), std::string::npos);
     }
 }
 
@@ -185,6 +199,8 @@
             return 0u;
         });
         EXPECT_THROW(elevated_job(SELF, "--add-printer", install_spec()), ValidationError) << bytes;
+        EXPECT_TRUE(left_in_temp().empty());
+        EXPECT_THROW(elevated_job(SELF, "--add-printer", install_job()), ValidationError) << bytes;
         EXPECT_TRUE(left_in_temp().empty());
     }
 }
@@ -200,6 +216,72 @@
     EXPECT_EQ(elevation.calls().size(), 1u);
     EXPECT_TRUE(left_in_temp().empty());
     EXPECT_EQ(test::read_file(tmp / "file"), "x");
+}
+
+// A job given as a record makes the job file of its keys, in the record's order, each only when
+// given, as raw UTF-8.
+TEST_F(JobFilesTest, ARecordMakesTheJobFileOfTheKeysItHas) {
+    struct Case {
+        const char* what;
+        AdminJob job;
+        std::string bytes;
+    } cases[] = {
+        {"an installation", install_job(), json_dump(install_spec())},
+        {"a removal", {.title = "Бухгалтерия «Ёж»", .port_name = "порт-9101"},
+         "{\"title\": \"Бухгалтерия «Ёж»\", \"port_name\": \"порт-9101\"}"},
+        {"a part of an installation", {.port = 9101, .name = "Склад"}, "{\"port\": 9101, \"name\": \"Склад\"}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string job_bytes;
+        elevation.answer = FakeElevation::runs([&](const std::vector<std::string>& a) {
+            job_bytes = test::read_file(a.at(1));
+            test::write_file(a.at(2), "{\"ok\": true}");
+            return 0u;
+        });
+        EXPECT_EQ(elevated_job(SELF, "--add-printer", c.job), (AdminJobResult{.ok = true}));
+        EXPECT_EQ(job_bytes, c.bytes);
+        EXPECT_TRUE(left_in_temp().empty());
+    }
+}
+
+// The answer as a record: only an "ok" that is exactly false is a failure, a failure always has
+// a text, and a title or a driver that is no text is left out.
+TEST_F(JobFilesTest, ARecordsAnswerIsReadByTheRulesOfTheResult) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        AdminJobResult want;
+    } cases[] = {
+        {"an installation", "{\"ok\": true, \"title\": \"Склад\", \"driver\": \"Драйвер\"}",
+         {.ok = true, .title = "Склад", .driver = "Драйвер"}},
+        {"a removal", "{\"ok\": true}", {.ok = true}},
+        {"a failure", "{\"ok\": false, \"error\": \"порт занят\"}", {.error = "порт занят"}},
+        {"a failure without its reason", "{\"ok\": false}", {.error = "не получилось"}},
+        {"a reason that is false", "{\"ok\": false, \"error\": false}", {.error = "не получилось"}},
+        {"a reason that is no text", "{\"ok\": false, \"error\": 5}", {.error = "5"}},
+        {"names that are no text", "{\"ok\": true, \"title\": 7, \"driver\": null}", {.ok = true}},
+        {"no ok at all", "{}", {.ok = true}},
+        {"an ok that is 0, not false", "{\"ok\": 0}", {.ok = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        elevation.answer = FakeElevation::runs([&](const std::vector<std::string>& a) {
+            test::write_file(a.at(2), c.bytes);
+            return 0u;
+        });
+        const AdminJobResult got = elevated_job(SELF, "--add-printer", install_job());
+        EXPECT_EQ(got, c.want) << json_dump(to_json(got));
+        EXPECT_TRUE(left_in_temp().empty());
+    }
+}
+
+// A key the record does not have is missed by the installation itself, in the elevated run.
+TEST_F(JobFilesTest, ARecordWithoutANeededKeyAnswersTheKey) {
+    EXPECT_EQ(elevated_job(SELF, "--add-printer", AdminJob{.name = "X"}), (AdminJobResult{.error = "'ip'"}));
+    EXPECT_TRUE(log.has(Level::Error, "--add-printer: 'ip'"));
+    EXPECT_TRUE(tools.calls().empty());
+    EXPECT_TRUE(left_in_temp().empty());
 }
 
 // The elevated side on its own: every failure of the job is its answer and code 1; only a
